Removing an application event handler with a handle that was already used can take out somebody else's handler. Once a handler is gone, a later installation may receive the same handle value, so a repeated removeHandler call with the old handle silently erases the newer handler, which then stops receiving events.

A handle whose handler has been removed should match nothing from then on, even after other handlers are installed. Removing nullptr should still do nothing, and callers keep the same functions and types. The handle need not be a real address, because callers only pass it back.

installApplicationHandler allocates a Handler, stores it in the list through a unique_ptr and returns the raw address as the handle. removeHandler erases whichever entry has that address. This works while each handle is used once, but erasing the entry also frees the Handler, and from then on the allocator may give the same address to the next one. The comment in removeHandler says that an unknown pointer removes nothing, and that is not true of a stale handle whose address is in use again.

The file already knows about this hazard. The comment on Handler::serial says that the serial tells handlers apart even when one is freed and another takes its address, and nextSerial only grows, so a serial is never given out twice. Removal is the place that ignores the serial and trusts the address. Since the correct identity already exists, the cause is only that the handle given to callers does not carry it.

Suppose handler A is installed with serial 1 at address 0x6000 and then removed. Handler B is installed next with serial 2, and the allocator places it at 0x6000 again, which is likely because both blocks have the same size. A second removeHandler call with A's handle compares 0x6000 with 0x6000 and erases B. If the handle is made from the serial instead, A's handle has the value 1 and B's has the value 2, so the second call finds no match and B stays installed.

I therefore return the serial in pointer form. The public header only forward-declares Handler, so code outside cannot dereference the pointer, and the return type and parameter type can stay as they are. A small helper, handleOf, does the conversion, and both installation and removal use it, so the two sides cannot disagree about the format. Comparing these values also avoids comparing a pointer to freed memory, which the language leaves implementation-defined.

One alternative is to keep addresses as handles and never free a removed Handler, so that no address comes back. That would also work, but the process would then keep one dead record for every removal, and a plug-in that installs and removes a handler each time it is opened would make that grow without limit. Checking the serial through the old pointer inside removeHandler is not an option, because reading it would mean reading freed memory. A new handle type with an explicit serial field would be clearer, but it would need a change to the header and to the callers.

nullptr needs no special case. Serials start at 1, so no installed handler gets a null handle in practice, and nullptr still means that nothing was installed. On a target whose pointers are narrower than 64 bits, the handle keeps only the low bits of the serial. With 32-bit pointers, a value could repeat only after more than four billion installations, which I accept, and the comment on the helper mentions the narrowing.

Some comments have to follow the code. The description at the top says that the address is the handle, and the comment about unique_ptr justifies it by the returned pointer staying usable. Both would be false, so I reword them. I leave the unique_ptr storage alone, because a stable address is still useful while dispatch is calling a handler and the callback installs another. I also name the parameter of removeHandler handle, since it no longer points at a Handler. FinPIEventHandler.cpp stores the result in gHandler and passes it back to removeHandler, which works unchanged.

A test should install a handler, remove it, install a second one and remove the first handle again. It should then check that installedHandlerCount still gives one and that the second callback receives a command event. Under the present lines that test fails only when the allocator happens to reuse the block, so I would also install and remove in a loop and check that the handles all differ. Removing nullptr while a handler is installed should leave the count as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide list of application event handlers, each matched to events by class and
  * kind, and dispatches the events built here to them. installApplicationHandler appends a
- * heap-allocated Handler with a fresh serial and returns its address as the handle, which
- * removeHandler later erases by address. dispatch takes the serials of the matching handlers
- * before calling any of them and looks each one up again before calling it, so callbacks may
- * change the list. An event's named values are read back through parameter(), and sendCommandEvent
- * builds a command event that carries the key modifiers.
+ * heap-allocated Handler with a fresh serial and returns that serial in pointer form as the
+ * handle, by which removeHandler later finds the handler to erase. A handle is never an address,
+ * and once its handler is removed it matches nothing again. dispatch takes the serials of the
+ * matching handlers before calling any of them and looks each one up again before calling it, so
+ * callbacks may change the list. An event's named values are read back through parameter(), and
+ * sendCommandEvent builds a command event that carries the key modifiers.
  */
 #include "platform/Events.h"
 
@@ -23,8 +24,11 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parameters;
 };
 
+// Callers hold a Handler* only as an opaque handle made by handleOf(); it does not point at one of
+// these and must not be dereferenced.
 struct Handler {
-    std::uint64_t serial = 0;  // tells handlers apart even when one is freed and another takes its address
+    // Tells handlers apart even when one is freed and another takes its address.
+    std::uint64_t serial = 0;
     std::uint32_t eventClass = 0;
     std::uint32_t kind = 0;
     HandlerFn fn = nullptr;
@@ -33,8 +37,15 @@
 
 namespace {
 
+// The handle that callers get for a handler: its serial in pointer form. Unlike the address, it is
+// not given out again after the handler is freed. Where pointers are narrower than the serial, the
+// handle keeps the low bits.
+Handler* handleOf(const Handler& handler) {
+    return reinterpret_cast<Handler*>(static_cast<std::uintptr_t>(handler.serial));
+}
+
 // nextSerial starts at 1 and only grows, so no two handlers installed in the process share a
-// serial.
+// serial, and none has serial 0, whose handle would be nullptr.
 struct ApplicationTarget {
     std::uint64_t nextSerial = 1;
     std::vector<std::unique_ptr<Handler>> handlers;  // in installation order
@@ -87,20 +98,22 @@
         return nullptr;
     }
     auto& target = application();
-    // The unique_ptr keeps each Handler at a fixed address while the vector grows, so the returned
-    // pointer stays usable until removal.
+    // The unique_ptr keeps each Handler at a fixed address while the vector grows, so the one that
+    // dispatch is calling stays in place when its callback installs another.
     target.handlers.push_back(std::make_unique<Handler>(Handler{.serial = target.nextSerial++,
                                                                 .eventClass = eventClass,
                                                                 .kind = kind,
                                                                 .fn = fn,
                                                                 .userData = userData}));
-    return target.handlers.back().get();
+    return handleOf(*target.handlers.back());
 }
 
-void removeHandler(Handler* handler) {
+void removeHandler(Handler* handle) {
     auto& handlers = application().handlers;
-    // Matches by address only: nullptr or an unknown pointer removes nothing.
-    std::erase_if(handlers, [handler](const auto& installed) { return installed.get() == handler; });
+    // Matches by serial: nullptr or the handle of a handler already removed removes nothing.
+    std::erase_if(handlers, [handle](const auto& installed) {
+        return handleOf(*installed) == handle;
+    });
 }
 
 // A null event reads as class 0; eventKind does the same for kind.
